Someone who scrolls up in a log box to read an earlier line loses that line once the log is full. The owner then trims old lines from the front as new ones arrive, so the line count stays the same. The view keeps its scroll position, and the text slides away under the reader. The line being read should stay at the top of the view while it is still in the text, including when it is a wrapped line. If it has gone from the text, the view should stand at the oldest line held there. A view at the end should keep following the newest line, and a changed line count should still scroll there.

The closing part of `show()` has three outcomes. If `countChanged` or `atEnd` is true, it scrolls to the end. Otherwise, if lines were put in front, it sets the bar to `valueBefore + int(prepended)`, and its comment says that the lines read stay in place. In the remaining case it leaves the bar alone. That last case is the problem, because `removeFront()` may already have taken lines away earlier in the same call. The arithmetic allows for lines added above the reader, but not for lines removed above the reader.

This matters most for a log that has reached its owner's limit. Both the job log and the emulator log pass a dropped-line count along with their lines, so trimming at the front is a normal event for this widget. From then on each new line probably costs one old line, the number of lines stays constant, and `countChanged` no longer hides the mistake by scrolling to the end. A reader who has scrolled up then sees the text creep upwards with every update.

Take a text that holds lines 0 to 999, one row each, in a view 20 rows high. The bar's maximum is 980 and the reader is at value 400, so line 400 is at the top. The owner drops 10 lines and adds 10. Under the present lines `prepended` is 0 and the value stays 400, but the text now starts at line 10, so line 410 is at the top. Under the new lines the place is recorded as line 400 before anything changes. Afterwards `m_first` is 10, the matching block is number 390, and the bar goes to 390, which puts line 400 back at the top.

The smallest repair would be to subtract the removed count from the same sum. I decide against it because the sum treats one log line as one step of the bar, while `QPlainTextEdit` counts the rows of wrapped lines. If a removed line filled three rows, subtracting 1 would still leave the reader two rows off, and the existing addition has the same weakness. Recording the absolute index of the top line and its topmost visible row avoids counting altogether. `findBlockByLineNumber()` and `firstLineNumber()` translate between bar values and blocks, and one calculation then covers removal, prepending and both together.

The moment of recording matters too. The present lines read the bar after the removal and the appending. When more lines arrive than one show sets, `show()` probably empties the text and starts again from the newest ones, and an emptied text has a bar with value and maximum both 0. `atEnd` then comes out true and a reader in the middle of the log is thrown to the end. So I record the place before the edit block opens, while the bar and the document still agree, and I restore it after `endEditBlock()`, when the layout knows the new blocks.

That leaves the case where the recorded line is no longer in the text. Suppose the reader is at line 800 and the text now begins at line 1100. Since 800 is less than 1100, the view goes to block 0, row 0, which shows line 1100. That is the nearest later line still held, and a better answer than the far end. If a following show puts 400 lines in front, line 1100 is recorded as the top line and returns as block 400, so catching up does not move it. The row is also limited to the block's current `lineCount()`, in case a line comes back with fewer rows.

The rule for following the log stays as it is. `countChanged` still scrolls to the end, and so does a view that stood at the end before the update; only the source of that second fact moves. On a rebuild for a new log the recorded place should not matter, because `countChanged` is probably set there, though that is worth checking. The two helpers can stay local to this file, since they need only the text widget and the index of its first line, so the class declaration is untouched.

A test should fill a box, scroll to the middle, then show the same number of lines with a higher dropped count, and check that the top block has the same text as before. It should repeat this with lines long enough to wrap, if the box wraps them. A second case should replace more than `kLinesPerShow` lines at a constant count and expect the first block at the top. A third should start at the end and expect the bar at its maximum afterwards.

@@ -47,6 +47,33 @@
 // so a flood that replaced every line between two shows is caught up over a few shows
 // instead of holding one turn for 50 ms.
 constexpr qint64 kLinesPerShow = 600;
+
+// Where the reader is in the text: the absolute index of the line at the top of the view,
+// which of its rows is the topmost (a wrapped line has several), and whether the view is
+// at the end, where it follows the newest line.
+struct ReadingPlace {
+    qint64 line;
+    int row;
+    bool atEnd;
+};
+
+// The place in a text whose first line has the absolute index first. The scroll bar counts
+// rows, not lines.
+ReadingPlace readingPlace(const QPlainTextEdit *text, qint64 first) {
+    const QScrollBar *bar = text->verticalScrollBar();
+    const QTextBlock top = text->document()->findBlockByLineNumber(bar->value());
+    return {first + top.blockNumber(), bar->value() - top.firstLineNumber(),
+            bar->value() >= bar->maximum()};
+}
+
+// Brings the line of the place back to the top of the view, or the first line of the text
+// when that line is no longer in it.
+void returnTo(QPlainTextEdit *text, const ReadingPlace &place, qint64 first) {
+    const bool kept = place.line >= first;
+    const QTextBlock block = text->document()->findBlockByNumber(kept ? int(place.line - first) : 0);
+    const int row = kept ? qMin(place.row, block.lineCount() - 1) : 0;
+    text->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
 } // namespace
 
 void LogBox::clearText(const QString &text) {
@@ -127,6 +154,8 @@
         m_placeholderShown = false;
     }
 
+    // Taken before the text changes: clearing it would reset the scroll bar.
+    const ReadingPlace place = readingPlace(m_text, m_first);
     QTextCursor cursor(m_text->document());
     cursor.beginEditBlock();
     // What the owner trimmed from the front goes, by whole blocks.
@@ -156,20 +185,13 @@
         appendLines(cursor, lines, start, shownEnd, end);
         budget -= end - shownEnd;
     }
-    QScrollBar *bar = m_text->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
-    const int valueBefore = bar->value();
-    qint64 prepended = 0;
-    if (budget > 0 && m_first > start) {
-        const qint64 from = qMax(start, m_first - budget);
-        prepended = m_first - from;
-        prependLines(cursor, lines, start, from);
-    }
+    if (budget > 0 && m_first > start)
+        prependLines(cursor, lines, start, qMax(start, m_first - budget));
     cursor.endEditBlock();
-    if (countChanged || atEnd)
+    if (countChanged || place.atEnd)
         scrollToEnd();
-    else if (prepended > 0)
-        bar->setValue(valueBefore + int(prepended));  // the lines read stay in place
+    else
+        returnTo(m_text, place, m_first);  // the lines read stay in place
     if (m_first > start)
         Q_EMIT needsMore();
 }
